Stored date-time text is read only when the date and time fields are separated by dashes and colons. A row that holds the ISO 8601 basic notation, such as "20240301T093000" or "20240301T0930+0800", is therefore refused, although it names its moment just as clearly. Please let parse_date_time_text read this notation as well, with "T" or a blank between date and time, optional seconds and fraction, and an optional "Z" or offset that is checked and dropped as today. Text that is read today must keep its value, and text that mixes the two notations must stay refused.

The refusal comes from match. It reads four digits for the year and then insists on s.literal('-'), and it asks for another dash after the month and for colons in the time. read_offset likewise wants a colon between the hours and the minutes of an offset. parse_date_time_text tries the RFC 3339 form and then each entry of kForms, but all of these go through the same match, so a text without those marks fails in every attempt directly after the year.

That matters because the parser is meant to be lenient: stored rows can come from older versions or be written by hand, and the column decoder relies on this function for text values. The basic notation of ISO 8601 has the same fields in the same order and with the same widths. Only the dashes and colons are absent, so reading it involves no guessing about which digits belong to which field.

The obvious route would be more entries in kForms with another member in Form. However, the table already combines separator, seconds and zone, and a basic version of each entry would repeat all of it. The notation is independent of those three choices, so I prefer to keep it out of Form and go through the same table twice. A separate matching function for the basic notation would be worse still, because it would duplicate the handling of seconds, fraction and zone.

The place where the two notations differ is the mark between two fields, so I put the choice into Scanner. It takes a Notation, and a new reader, mark, either requires the given character or, in basic notation, succeeds without consuming anything. match and read_offset then call mark where they call literal for a dash or colon today. The constructor parameter defaults to Notation::Extended, so a Scanner built from text alone behaves as before. The sign of an offset and the separator before the time still go through literal, because the basic notation keeps them.

Take "20240301T093000". Today the year reads as 2024, the cursor then stands on '0' instead of '-', and match returns std::nullopt for each form, so the result is none. With the change the extended pass fails in the same way, and the basic pass reads 2024, 03, 01, 09 and 30. A form without seconds probably gives up on the leftover "00", as it must already do for extended text, and the form with 'T' and seconds yields 2024-03-01 09:30:00. For "20240301T0930+0800" the offset is read as 08 and 00, passes the same limits of 23 and 59, and is dropped, which leaves 09:30.

No text that is read today can change its value. RFC 3339 and the extended pass still come first, in the present order, and the two notations exclude each other: after the year, one needs a dash and the other needs a digit. Mixed text stays refused for a similar reason. "2024-03-01T093000" fails in extended notation at the missing colon after 09, and in basic notation at the dash after 2024. "20240301T093000+08:00" fails because digits(2) meets the colon inside the offset.

The fields still go to from_fields, which checks them, so a basic text naming 30 February is refused just like its extended counterpart. The cost is a second pass over the table for text that fits no extended form, and for ordinary dashed text that pass ends right after the year. The comments on the forms, on the offset and on the order of attempts have to mention the notation, and the header's description of the accepted texts should follow separately, since it speaks of YYYY-MM-DD only.

Tests should pin down "20240301T093000", the same text with a blank, a version without seconds, one with a fraction such as ".5", and the zones "Z" and "+0800" with the time kept as written. On the refusing side they should cover both mixtures above, a bare "20240301", and an offset of "+2400". It also still has to be checked that no present test expects a basic text to be refused.

@@ -1,7 +1,7 @@
 /*
  * Reads date-time text in a fixed set of forms and converts DateTime to and from calendar fields,
  * Unix seconds, Julian days and LocalDateTime. Parsing runs a Scanner over the text once per form
- * until one fits, then hands the fields to from_fields, which checks them and goes on to
+ * and notation until one fits, then hands the fields to from_fields, which checks them and goes on to
  * from_epoch_parts for the range of days. A value is held as a day count from 1970-01-01 plus
  * nanoseconds into that day, and the text writers start from those two.
  */
@@ -32,10 +32,15 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The two notations of ISO 8601: Extended has dashes and colons between the fields,
+// "2024-03-01T09:30:00+08:00", and Basic leaves them out, "20240301T093000+0800".
+enum class Notation { Extended, Basic };
+
 // A cursor over the text; every reader consumes on success only.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
+  explicit Scanner(std::string_view text, Notation notation = Notation::Extended)
+      : text_(text), notation_(notation) {}
 
   bool done() const { return i_ == text_.size(); }
 
@@ -47,6 +52,10 @@
     return false;
   }
   bool peek_is(char c) const { return i_ < text_.size() && text_[i_] == c; }
+
+  // The dash or colon between two fields. Basic notation has none, so nothing is consumed there; one
+  // that stands in the text all the same makes the digits after it fail.
+  bool mark(char c) { return notation_ == Notation::Basic || literal(c); }
 
   // Exactly `width` digits.
   std::optional<unsigned> digits(std::size_t width) {
@@ -85,6 +94,7 @@
  private:
   std::string_view text_;
   std::size_t i_ = 0;
+  Notation notation_;
 };
 
 // What must follow the time in the forms of kForms. With None, a zone left in the text makes the
@@ -98,7 +108,8 @@
   Zone zone;
 };
 
-// The forms after RFC 3339, in the order they are tried.
+// The forms after RFC 3339, in the order they are tried: all in extended notation, then all in
+// basic notation.
 constexpr Form kForms[] = {
     {false, ' ', true, Zone::None},    {false, ' ', false, Zone::None}, {false, ' ', false, Zone::Z},
     {false, ' ', false, Zone::Offset}, {false, ' ', true, Zone::Z},     {false, ' ', true, Zone::Offset},
@@ -106,25 +117,25 @@
     {false, 'T', true, Zone::None},    {false, 'T', true, Zone::Z},     {false, 'T', true, Zone::Offset},
 };
 
-// Checks an offset such as +08:00 without returning it. A failure may leave the cursor part way
-// through, which is harmless because match then gives up on the form.
+// Checks an offset such as +08:00, or +0800 in basic notation, without returning it. A failure may
+// leave the cursor part way through, which is harmless because match then gives up on the form.
 bool read_offset(Scanner& s) {
   if (!s.literal('+') && !s.literal('-')) return false;
   const auto hours = s.digits(2);
-  if (!hours || *hours > 23 || !s.literal(':')) return false;
+  if (!hours || *hours > 23 || !s.mark(':')) return false;
   const auto minutes = s.digits(2);
   return minutes && *minutes <= 59;
 }
 
-// Tries one form from the start of the text with a fresh Scanner. The zone is checked but not
+// Tries one form in one notation from the start of the text with a fresh Scanner. The zone is checked but not
 // applied: "2024-05-07T16:00:00+08:00" yields 16:00, not the 08:00 of UTC. parse_rfc3339_instant,
 // by contrast, does apply it.
-std::optional<DateTime> match(std::string_view text, const Form& form) {
-  Scanner s(text);
+std::optional<DateTime> match(std::string_view text, const Form& form, Notation notation) {
+  Scanner s(text, notation);
   const auto y = s.digits(4);
-  if (!y || !s.literal('-')) return std::nullopt;
+  if (!y || !s.mark('-')) return std::nullopt;
   const auto mo = s.digits(2);
-  if (!mo || !s.literal('-')) return std::nullopt;
+  if (!mo || !s.mark('-')) return std::nullopt;
   const auto d = s.digits(2);
   if (!d) return std::nullopt;
   if (form.rfc3339) {
@@ -133,13 +144,13 @@
     return std::nullopt;
   }
   const auto h = s.digits(2);
-  if (!h || !s.literal(':')) return std::nullopt;
+  if (!h || !s.mark(':')) return std::nullopt;
   const auto mi = s.digits(2);
   if (!mi) return std::nullopt;
   unsigned sec = 0;
   std::uint32_t nanos = 0;
   if (form.rfc3339 || form.with_seconds) {
-    if (!s.literal(':')) return std::nullopt;
+    if (!s.mark(':')) return std::nullopt;
     const auto ss = s.digits(2);
     if (!ss) return std::nullopt;
     sec = *ss;
@@ -246,11 +257,15 @@
 }
 
 // RFC 3339 goes first, then the table in order. "2024-05-07 16:00" fails there and in the first
-// table form for want of seconds, then fits the second.
+// table form for want of seconds, then fits the second. The table is gone through in extended
+// notation first and in basic notation last. No text fits both, because after the year one needs a
+// dash and the other a digit.
 std::optional<DateTime> parse_date_time_text(std::string_view text) {
-  if (auto t = match(text, Form{true, 'T', true, Zone::Offset})) return t;
-  for (const Form& form : kForms) {
-    if (auto t = match(text, form)) return t;
+  if (auto t = match(text, Form{true, 'T', true, Zone::Offset}, Notation::Extended)) return t;
+  for (const Notation notation : {Notation::Extended, Notation::Basic}) {
+    for (const Form& form : kForms) {
+      if (auto t = match(text, form, notation)) return t;
+    }
   }
   return std::nullopt;
 }
